The form-filling class repeats itself. Five step handlers each ask whether the run should end, and the purchase-time step asks twice in a row when the row turned auto-calc off. The wording for a step that did not take is assembled by hand in five places, and the way a row's value is read is split between the dispatcher and the handlers. A new step can easily miss one of these rules.

State each rule once. Result texts, step order and the points where a run may end must stay as they are, except that the purchase-time step asks only once.

The class takes the form's steps one at a time through `take`, which switches on the step and calls a handler. Around that simple shape, three rules are written out repeatedly: when the run may be ended, how a failed step is named in the row's result, and how a value is read from the row. None of the copies is wrong today. The cost is that a new step has to reproduce all three correctly, and nothing in the structure reminds its author to do so.

The first rule is `ctx_.step_boundary()`, which throws once the window has asked the run to end. `fill`, `select`, `attach`, `job_time` and `work_text` all open with it. The detour and the body's click do not call it, and the only way to learn that is to notice the call's absence in their two cases of the switch. `job_time` also hands over to `fill` when the row turned auto-calc off, so that path checks the boundary twice with nothing but `uses_auto_calc` and the read of the row's value between the two checks.

I want the check in `take`, ahead of the switch, because every step passes through there. Calling it unconditionally would be shorter, but it would add two new points where a run can end: before the detour and before the body's click. The contract of `step_boundary` is that it may be called only where leaving the portal as it stands is safe, and nothing here establishes that for those two. So a small `constexpr` function, `starts_at_boundary`, answers false for exactly `Step::meter_check_detour` and `Step::blur`. The exception is then written down instead of implied.

I also considered a boolean column in the step table. It would repeat true on almost every entry, although the answer depends on the kind of step and not on the field. A function over `Step` fits that better. Its default matters too: a kind of step added later gets a boundary unless someone deliberately exempts it, whereas today a forgotten call silently leaves it without one.

The second rule is the wording. Five messages are built as a phrase, a space, and a place in parentheses, and the one for a missing attachment adds a colon and the path. One helper, `leave_unfinished`, can take the phrase, the place and an optional detail that follows the closing parenthesis. I keep the Korean phrases at the call sites, since they say what each handler failed to do. These strings end up in the row's result, as `fill_work_form` returns them to the run, so they have to match character for character.

The third rule is reading values. At present the switch trims for the selects and the work text, passes the attachment path untrimmed, and passes a plain field's raw JSON value, while `job_time` alone receives the key and reads for itself. I prefer the `job_time` form for all of them: each handler receives the key and reads the value the way its control needs it. `value_of`, `text_of` and `trimmed_text_of` name the three readings. The differences between them must survive: a path is not trimmed, and a plain field still reaches `fill_if_present` as JSON and not as text.

Take a row whose `file1` is `/tmp/scan.pdf`, where no such file exists. `attach_file` answers false, `std::filesystem::exists` is false, and the present code pushes `첨부파일 없음 (#file1): /tmp/scan.pdf`. Under the new code the helper gets `첨부파일 없음`, `#file1` and `: /tmp/scan.pdf`, and joins them into the same text. If the file exists but the page refuses it, the detail stays empty and both versions give `첨부파일 실패 (#file1)`.

Now take a row with auto-calc turned off. Today the purchase-time step calls `abort_requested` once in `job_time` and again in `fill`; afterwards it is called once, in `take`. An abort that arrives in the moment between those two checks is now noticed at the next step that has a boundary, so the purchase time may still be filled first. I accept that, because the same can already happen to an abort that arrives just after the second check.

Two details need care. The work-text candidates hold lambdas that capture by reference, so `handle`, now a local of `work_text` instead of a parameter, must outlive them. It does, being declared at the top of the function that also runs them. And with the boundary moved ahead of the reads, an aborted step no longer looks at the row's value first, which has no effect since reading only consults the record.

A test should pin the unfinished texts for a refused input, a refused select, a refused work text and both attachment outcomes. It should also use a select value with spaces around it, to show that trimming still happens. For the boundary, an `abort_requested` that counts its calls would show one call for the purchase time with auto-calc off, and none for the detour or the body's click.

@@ -38,6 +38,12 @@
     const char* key;
 };
 
+// Whether the run may end just before the step. Not before the detour or the body's click, which
+// go with the selects beside them.
+constexpr bool starts_at_boundary(Step step) {
+    return step != Step::meter_check_detour && step != Step::blur;
+}
+
 // The form from top to bottom, in the order the portal expects it filled.
 constexpr FormStep kFormSteps[] = {
     {Step::fill, "mov_time"},         {Step::fill, "arr_time"},
@@ -64,62 +70,71 @@
     }
 
   private:
-    std::string text_of(const char* key) const { return value_text(member_or_null(job_, key)); }
+    const nlohmann::ordered_json& value_of(const char* key) const {
+        return member_or_null(job_, key);
+    }
+    std::string text_of(const char* key) const { return value_text(value_of(key)); }
+    std::string trimmed_text_of(const char* key) const { return trimmed(text_of(key)); }
+
+    // Names a step that did not take: what failed, where, and any detail after that.
+    void leave_unfinished(const std::string& what, const std::string& where,
+                          const std::string& detail = {}) {
+        unfinished_.push_back(what + " (" + where + ")" + detail);
+    }
 
     void take(const FormStep& s) {
+        if (starts_at_boundary(s.step)) ctx_.step_boundary();
         const std::string selector = s.key ? std::string(form_field(s.key).selector) : "body";
         switch (s.step) {
             case Step::fill:
-                return fill(selector, member_or_null(job_, s.key));
+                return fill(selector, s.key);
             case Step::job_time:
                 return job_time(selector, s.key);
             case Step::select:
-                return select(selector, trimmed(text_of(s.key)));
+                return select(selector, s.key);
             case Step::meter_check_detour:
-                if (trimmed(text_of(s.key)) == kMeterCheck)
+                if (trimmed_text_of(s.key) == kMeterCheck)
                     select_if_present(ctx_, selector, "기타");
                 return;
             case Step::blur:
                 return probe::best_effort(
                     [&] { ctx_.page.locator(selector).first().click(kBodyClickMs); });
             case Step::work_text:
-                return work_text(trimmed(text_of(s.key)));
+                return work_text(s.key);
             case Step::attach:
-                return attach(selector, text_of(s.key));
+                return attach(selector, s.key);
         }
     }
 
-    void fill(const std::string& selector, const nlohmann::ordered_json& value) {
-        ctx_.step_boundary();
-        if (!fill_if_present(ctx_, selector, value))
-            unfinished_.push_back("입력 실패/스킵 (" + selector + ")");
+    void fill(const std::string& selector, const char* key) {
+        if (!fill_if_present(ctx_, selector, value_of(key)))
+            leave_unfinished("입력 실패/스킵", selector);
     }
 
-    void select(const std::string& selector, const std::string& value) {
-        ctx_.step_boundary();
-        if (!select_if_present(ctx_, selector, value))
-            unfinished_.push_back("선택 실패/스킵 (" + selector + ")");
+    void select(const std::string& selector, const char* key) {
+        if (!select_if_present(ctx_, selector, trimmed_text_of(key)))
+            leave_unfinished("선택 실패/스킵", selector);
     }
 
-    void attach(const std::string& selector, const std::string& path) {
-        ctx_.step_boundary();
+    void attach(const std::string& selector, const char* key) {
+        const std::string path = text_of(key);
         if (attach_file(ctx_, selector, path)) return;
         std::error_code ignored;
-        unfinished_.push_back(std::filesystem::exists(path, ignored)
-                                  ? "첨부파일 실패 (" + selector + ")"
-                                  : "첨부파일 없음 (" + selector + "): " + path);
+        if (std::filesystem::exists(path, ignored))
+            leave_unfinished("첨부파일 실패", selector);
+        else
+            leave_unfinished("첨부파일 없음", selector, ": " + path);
     }
 
     void job_time(const std::string& selector, const char* key) {
-        ctx_.step_boundary();
         if (uses_auto_calc(job_))
             click_if_exists_by_role(ctx_, "button", "자동계산");
         else
-            fill(selector, member_or_null(job_, key));
+            fill(selector, key);
     }
 
-    void work_text(const std::string& handle) {
-        ctx_.step_boundary();
+    void work_text(const char* key) {
+        const std::string handle = trimmed_text_of(key);
         std::vector<probe::Candidate> boxes;
         for (const std::string_view box : kWorkTextBoxes) {
             const std::string selector(box);
@@ -129,7 +144,7 @@
         if (probe::first_that_works(boxes))
             ctx_.log("입력: 작업내용 = " + handle);
         else if (!handle.empty())
-            unfinished_.push_back("입력 실패/스킵 (작업내용)");
+            leave_unfinished("입력 실패/스킵", "작업내용");
     }
 
     const StepContext& ctx_;
